Let `vexbit render` take its notes and parameter settings from text files. Today a part that isn't in a MIDI file has to be typed as one `--note` per note, and settings as one `--set` per parameter, which is tedious to write, review and reuse between renders. Add `--note-file` and `--set-file`, each naming a file with one entry per line in the syntax of the matching flag. Blank lines and lines starting with `#` are ignored. File entries come before those given by flag. A malformed note, or a setting without `=`, should be reported with file and line number.

The render command has two ways to receive notes. A MIDI file fills `request.notes` in one go, and then each text in `args.noteTexts` goes through `host::parseNoteText` and is appended. Parameter settings have only one way in: `--set` is bound directly to `r.settings` and is described as repeatable. So whatever isn't in a MIDI file lives entirely on the command line, one flag per note and one per parameter.

That works for two or three entries, but not for a whole pattern of trigger notes or a full parameter setup. Such a command line is hard to read, cannot carry comments, and has to be copied whole to repeat a render. A MIDI file is no real substitute, because it needs an editor that can write one, and it has no counterpart here for `NAME=VALUE` settings. A plain text file in the syntax the flags already use closes both gaps without inventing a second notation.

I considered letting CLI11 read such values from its own configuration file support. That would bring a whole configuration syntax into the command and would cover every option, which is much more than is needed. It would also lose the line number when a note fails to parse, because by then the values are just strings in `noteTexts`. A small reader in this file keeps the format to one entry per line and lets me say exactly where a bad note sits.

Both options need the same reading rules, so I write one function, `readListFile`, that returns the entries with their line numbers. It trims spaces, tabs and carriage returns from both ends of a line, then skips the line if nothing is left or if the first remaining character is `#`. Trimming the carriage return matters because a file saved with Windows line endings and read on Linux would otherwise hand `parseNoteText` a text with a stray character at its end. Skipped lines still advance the counter, so a reported number matches what a text editor shows.

Take a note file whose first line is `# intro`, whose second is empty, whose third is `52@4:2` and whose fourth is `60@8` with two spaces in front. The reader returns two entries, `52@4:2` with line 3 and `60@8` with line 4. The first is pitch 52 on beat 4 for two beats, and the second gets the one-beat length that `parseNoteText` gives when the length is left out. Today the same two notes need `--note 52@4:2 --note 60@8`. If a fifth line of `notes.txt` holds just `60`, the beat is missing, and the command fails with a message that starts with `notes.txt:5: ` followed by the parser's own reason.

The order of notes stays simple: MIDI first, then the note file, then the `--note` texts. The MIDI branch assigns the whole list, so the file's notes have to be appended after that branch, or they would be overwritten. The comment in that branch says only that `--note` texts follow the MIDI notes, so it needs to mention the note file too, and the description at the top of the file needs the same correction. Without the new options, the `--note` loop sees the same texts and throws the same errors as now.

Settings need more care, because CLI11 has already put the `--set` values into `request.settings` before `runRender` starts. Appending the file's entries would place them after the flags, which is the wrong way round for someone who keeps a base setup in a file and wants to vary one parameter on the command line. I therefore build a new list from the file, append the existing settings to it and move the result back. With a file containing `Mix=50` and `--set Mix=80`, the request holds `Mix=50` followed by `Mix=80`; with the flag alone it still holds only `Mix=80`. The later entry probably takes effect when one parameter appears twice, but that depends on how the renderer sends settings, so I describe only the order in the help text.

A setting can only be fully checked against a loaded plug-in, because names and ranges are resolved against its parameters. What I can check here is the shape: a line without `=` can never be a `NAME=VALUE` setting, so I refuse it at once with its file and line. An unknown name or a value out of range is left to the job, which handles `--set` values the same way.

The comment rule has one consequence. A parameter whose title begins with `#` cannot be written by title at the start of a line in the settings file. It can still be given by its ID there, or by title through `--set`. I only treat `#` as a comment at the start of a line, so a `#` inside a title or a display text survives.

A file that cannot be opened throws a `CommandError` with its path, and so does one that fails during reading, which is what opening a directory as a stream typically leads to on Linux. Checking `bad()` after the loop keeps such a failure from passing as an empty list. A file with only comments is accepted and adds nothing, which is what someone who has commented out every line would expect.

Tests should pin down the skipping and trimming, including Windows line endings, and the line number of a bad note that follows comments and blank lines. They should also check that notes from a MIDI file survive when a note file is given, that file settings precede `--set` values, that a settings line without `=` is refused, and that a missing file is an error.

@@ -1,7 +1,8 @@
 /*
  * Registers "render", whose CLI11 options fill a RenderArguments; its RenderRequest is then handed
  * to runRenderJob. runRender checks the output paths, reads the input audio, collects notes from
- * the MIDI file and then from the --note texts, and defaults the title to the input's file name.
+ * the MIDI file, the note file and the --note texts in that order, puts the settings file's entries
+ * before the --set ones, and defaults the title to the input's file name.
  */
 #include "vexbit/RenderCommand.h"
 
@@ -11,9 +12,12 @@
 #include "host/NoteList.h"
 #include "host/Timeline.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexbit::cli {
@@ -23,9 +27,37 @@
 struct RenderArguments {
     std::string input;
     std::string midiPath;
+    std::string noteFilePath;
+    std::string settingsFilePath;
     std::vector<std::string> noteTexts;
     RenderRequest request;
 };
+
+struct ListEntry {
+    std::size_t line = 0; // counted from 1, for error messages
+    std::string text;
+};
+
+// Reads a text file with one entry per line, blanks around it trimmed. Empty lines and lines that
+// start with '#' are skipped but still counted, so the numbers match those of a text editor.
+std::vector<ListEntry> readListFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) throw CommandError("cannot open " + path);
+
+    // The carriage return is a blank too, for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::vector<ListEntry> entries;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(blanks);
+        entries.push_back({number, line.substr(first, last - first + 1)});
+    }
+    if (file.bad()) throw CommandError("cannot read " + path);
+    return entries;
+}
 
 void runRender(RenderArguments& args)
 {
@@ -43,13 +75,32 @@
     if (!args.midiPath.empty()) {
         const auto notes = host::readMidiFileNotes(args.midiPath, error);
         if (!notes) throw CommandError(error);
-        // MIDI notes replace the list, and --note texts are appended after them.
+        // MIDI notes replace the list; the note file's and then the --note texts are appended.
         request.notes = *notes;
+    }
+    if (!args.noteFilePath.empty()) {
+        for (const ListEntry& entry : readListFile(args.noteFilePath)) {
+            const auto note = host::parseNoteText(entry.text, error);
+            if (!note) throw CommandError(args.noteFilePath + ":" + std::to_string(entry.line) + ": " + error);
+            request.notes.push_back(*note);
+        }
     }
     for (const std::string& text : args.noteTexts) {
         const auto note = host::parseNoteText(text, error);
         if (!note) throw CommandError(error);
         request.notes.push_back(*note);
+    }
+    if (!args.settingsFilePath.empty()) {
+        // CLI11 has already stored the --set values; the file's entries go in front of them.
+        std::vector<std::string> settings;
+        for (const ListEntry& entry : readListFile(args.settingsFilePath)) {
+            if (entry.text.find('=') == std::string::npos)
+                throw CommandError(args.settingsFilePath + ":" + std::to_string(entry.line) +
+                                   ": expected NAME=VALUE, got " + entry.text);
+            settings.push_back(entry.text);
+        }
+        settings.insert(settings.end(), request.settings.begin(), request.settings.end());
+        request.settings = std::move(settings);
     }
     if (request.title.empty()) request.title = std::filesystem::path(args.input).filename().string();
     runRenderJob(*input, request);
@@ -83,6 +134,11 @@
     command
         ->add_option("--set", r.settings, "Parameter NAME=VALUE (title or ID; display text or plain value); repeatable")
         ->allow_extra_args(false);
+    // Both files hold one entry per line in the syntax of the flag they stand in for.
+    command->add_option("--note-file", args->noteFilePath,
+                        "Text file with one --note entry per line, added before any --note; # starts a comment line");
+    command->add_option("--set-file", args->settingsFilePath,
+                        "Text file with one --set entry per line, placed before any --set; # starts a comment line");
     auto* state = command->add_option("--state", r.statePath, "State file to start from");
     // --state and --preset cannot both be given, so at most one starting state reaches the job.
     command->add_option("--preset", r.presetName, "Preset to start from: a name from `vexbit presets` or a file")
